When the HTTPS test server or its helpers fail on a system call, the error often hides the cause. A temporary folder that cannot be made and a PEM file that cannot be opened give no system reason. A PEM file whose data fails to reach the disk on close goes unnoticed until the server refuses the certificate. ScopedEnv ignores a variable it could not set or unset, and UnusedLoopbackPort blames bind when getsockname fails. Please make these failures surface where they happen, naming the operation and the system's reason, so a broken test machine is quick to diagnose.

These helpers sit underneath other tests, so when one of them fails, the exception text is usually all that a developer has to work from. Several system failures currently lose their cause, and two are dropped altogether. The common origin is that errno is either not consulted or is attached to the wrong operation. UnusedLoopbackPort already throws std::system_error with a saved errno, so there is a pattern to follow.

MakePrivateDir shows the simplest form. When mkdtemp returns null, it calls Fail with "cannot create a temporary folder" and nothing else. That text is identical for a full disk, a read-only mount and a folder without write permission. It also omits the location, which matters because temp_directory_path can depend on the environment. I want the parent folder and the errno text in the message.

I should name the parent folder and not the pattern. mkdtemp works on the string in place, and after a failure its contents are not something to rely on in a message. Keeping temp_directory_path's result in a separate variable avoids the question. Suppose that the temporary folder is /srv/ro and the user may not write there. Today the text is "TestHttpsServer: cannot create a temporary folder". With the change, on Linux, it becomes "TestHttpsServer: cannot create a temporary folder in /srv/ro: Permission denied".

The PEM files have a worse problem than a terse message. The constructor treats a file as written once PEM_write_X509 or PEM_write_PrivateKey returns 1, and then leaves closing to FileCloser, which discards the result of fclose. These functions write through a buffered stdio stream, and files this small probably stay in the buffer until the close. A full disk can therefore first show itself in fclose, exactly where nobody looks.

With a full disk, fopen may succeed, the PEM function can return 1, and fclose then fails with ENOSPC. Under the present code the constructor carries on, hands the truncated file to httplib::SSLServer, and ends with "httplib::SSLServer refused the certificate". That sends the reader to the certificate code, although the certificate is fine. Under the new code the failure is "cannot write" with the file's path and, on Linux, "No space left on device", and SSLServer is never constructed.

A deleter cannot fix this by itself. FileCloser runs from a unique_ptr destructor, and a throw there would terminate the process. The successful path therefore has to close the stream explicitly and check the result, while FileCloser remains for the paths that throw earlier. Passing f.release() to fclose does this safely: the stream is gone after fclose whether or not it reports an error, so it must not be closed a second time.

Both files need the same sequence of open, write and checked close, so I put it in one function, WritePemFile, and pass the PEM call as a callable. Expanding the two blocks in the constructor would duplicate three error paths each. The callable returns what the PEM function returns, so the existing comparison with 1 is kept. The function returns only after the file is closed, so SSLServer still reads finished files.

A PEM function can also fail without any I/O problem, for instance while encoding the key. In that case errno may hold a leftover value from some earlier call, and printing it would be misleading. I use ferror to decide: if the stream has recorded an error, the message carries the errno text. Otherwise it says that the PEM data could not be encoded and gives no system reason. In every branch errno is copied before a message string is built, because building it may allocate memory.

The ScopedEnv constructor ignores the return values of setenv and unsetenv. ScopedEnv("A=B", "x") is a clear example: a name containing an equals sign is invalid, setenv returns -1 with EINVAL, and the constructor finishes as though the variable were set. The test would then run in the wrong environment and fail somewhere unrelated. The new constructor throws std::system_error, whose text on Linux is "setenv A=B: Invalid argument". Tests use this class with ordinary variable names such as the one for the CA file, so their behaviour does not change.

Throwing from that constructor is safe. A failed setenv or unsetenv leaves nothing to restore, and the destructor does not run for an object whose constructor threw. I leave the destructor silent, since it must not throw. An invalid name can no longer reach it, because the constructor has already rejected that name.

In UnusedLoopbackPort the reason is right but the label can be wrong. bind and getsockname share one condition, and both failures are thrown as "bind 127.0.0.1:0". If getsockname failed with ENOBUFS, the reader would be told that bind failed. I want to record which step failed, then save errno, close the descriptor and throw once, as now. Two separate throwing branches would also work, but they would repeat the close and the errno handling. A bind failure keeps its present text.

The exception types remain compatible. The server's failures still go through Fail, so they are still std::runtime_error with the "TestHttpsServer: " prefix, and std::system_error derives from std::runtime_error as well. The ScopedEnv case is the easiest one to pin down in a test: an invalid name should throw std::system_error with the code std::errc::invalid_argument, and a valid name should still be set and restored. Such a test should compare the code and not the reason text, because that wording depends on the platform. The file's opening comment should also mention that these failures carry the system's reason.

@@ -5,7 +5,9 @@
  * removes the folder itself and rethrows. Start binds an ephemeral port, runs the listen loop on
  * thread_ and waits until the server reports running; Stop and the destructor undo this in reverse
  * order. Handler threads append to requests_ under mutex_, and Requests() copies it out. ScopedEnv
- * and UnusedLoopbackPort are small helpers for the same tests.
+ * and UnusedLoopbackPort are small helpers for the same tests. A system call that fails while the
+ * folder is made, a PEM file is written, a variable is set or a port is picked is reported with the
+ * reason from errno.
  */
 #include "TestHttpsServer.h"
 
@@ -47,6 +49,36 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("TestHttpsServer: " + what); }
+
+// Like Fail, with the system's text for error appended. Callers copy errno before they build what,
+// because building a string may change it.
+[[noreturn]] void FailErrno(const std::string& what, int error) {
+    Fail(what + ": " + std::generic_category().message(error));
+}
+
+// Creates path and lets write fill it; write returns 1 on success, as the PEM_write_* functions do.
+// The file is closed when this returns, so it can be read right away.
+template <typename Write>
+void WritePemFile(const std::string& path, Write write) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
+        const int error = errno;
+        FailErrno("cannot open " + path, error);
+    }
+    if (write(f.get()) != 1) {
+        const int error = errno;
+        // errno only belongs to this failure if the stream itself recorded an error.
+        if (std::ferror(f.get()))
+            FailErrno("cannot write " + path, error);
+        Fail("cannot encode the PEM data for " + path);
+    }
+    // Buffered data may reach the disk only now, so a full disk can first show up here. fclose
+    // gives the stream up even when it fails, hence release().
+    if (std::fclose(f.release()) != 0) {
+        const int error = errno;
+        FailErrno("cannot write " + path, error);
+    }
+}
 
 // The context is freed by PkeyCtxPtr on success and on throw; raw stays null unless generation
 // succeeds, and only then does PkeyPtr take ownership.
@@ -116,11 +148,15 @@
 }
 
 std::filesystem::path MakePrivateDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillframe-tls-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillframe-tls-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's mutable
     // buffer; on success, pattern names the created folder.
-    if (mkdtemp(pattern.data()) == nullptr)  // mode 0700
-        Fail("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+        // The message names the parent, because a failed mkdtemp may leave pattern half changed.
+        const int error = errno;
+        FailErrno("cannot create a temporary folder in " + parent.string(), error);
+    }
     return pattern;
 }
 
@@ -130,18 +166,11 @@
     try {
         PkeyPtr key = MakeKey();
         X509Ptr cert = MakeCertificate(key.get());
-        {
-            // Each file sits in its own block, so FileCloser flushes and closes it before
-            // SSLServer reads it.
-            std::unique_ptr<std::FILE, FileCloser> f(std::fopen(CertFile().c_str(), "wb"));
-            if (!f || PEM_write_X509(f.get(), cert.get()) != 1)
-                Fail("cannot write " + CertFile());
-        }
-        {
-            std::unique_ptr<std::FILE, FileCloser> f(std::fopen(KeyFile().c_str(), "wb"));
-            if (!f || PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-                Fail("cannot write " + KeyFile());
-        }
+        // Both files are complete and closed before SSLServer reads them.
+        WritePemFile(CertFile(), [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
+        WritePemFile(KeyFile(), [&](std::FILE* f) {
+            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
         server_ = std::make_unique<httplib::SSLServer>(CertFile().c_str(), KeyFile().c_str());
         if (!server_->is_valid())
             Fail("httplib::SSLServer refused the certificate");
@@ -226,10 +255,12 @@
     // invalidate getenv's pointer.
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        // Without this, the test would carry on in an environment it did not ask for.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), (value ? "setenv " : "unsetenv ") + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -250,12 +281,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;  // the call that failed, for the message
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind 127.0.0.1:0";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
         // errno is saved first, because close() may overwrite it before the throw.
         const int error = errno;
         ::close(fd);
-        throw std::system_error(error, std::generic_category(), "bind 127.0.0.1:0");
+        throw std::system_error(error, std::generic_category(), failed);
     }
     ::close(fd);
     return ntohs(addr.sin_port);
